In the mystery word screen, a letter put in the wrong cell by a slip of the mouse stays there, and the word can then only end in a wrong answer that costs points. The player should be able to click the offered letter to take the last placed letter back out of its cell and be offered it again. Only that one letter may come back, so the player never sees more than one letter ahead. A tooltip should say when this is possible, and the question should confirm it. Leaving stays blocked, and the verdict still falls on the last placement.

In reponse_Click, a placement is final today. The first test returns at once when the index is kProposition or when the cell's caption is no longer "-". Every other click writes the offered letter into the cell and into masque_, increments placees_, and then either offers the next letter or calls juger. Nothing in this handler ever empties a cell during a word.

The cells sit side by side, 47 pixels from one to the next, so clicking the neighbour of the intended cell is an easy mistake. After that mistake the player can see that the word is lost, but still has to place the remaining letters to reach the verdict. The same handler turns fin_mystere off at the first placement, so leaving is not a way out either.

Take the word CHAT with the order tags "3", "1", "4", "2", so that the letters come as A, C, T, H. The player wants A in the third cell, index 2, but clicks index 1. masque_ becomes a space, A and two spaces, placees_ becomes 1 and C is offered. A second click on index 1 is ignored because its caption is "A". With C at 0, T at 3 and H in the only cell left, masque_ ends as "CAHT", and juger receives a wrong word although the player knew the right one.

The gesture I choose is a click on the proposal label. Its click already reaches reponse_Click with the index kProposition and is thrown away there, so no new control is needed. It also reads naturally: the offered letter goes away and the previous one returns to its place. A click on a filled cell keeps doing nothing, which matters because a double click on a cell must not undo the placement it has just made.

I consider letting the player empty any filled cell, but the turn counter rules it out. placees_ is both the number of letters placed and the number of the next turn. If the letters of turns 0, 1 and 2 are placed and the letter of turn 0 comes back, placees_ drops to 2 and proposer(2) offers the letter of turn 2 a second time. Taking back only the latest letter keeps the placed turns contiguous, so decrementing placees_ and calling proposer with it offers exactly the letter that left its cell.

I also consider a full undo stack, and I reject it for the sake of the game. The difficulty is that the letters come one at a time. With an unlimited undo, a player could drop letters anywhere, read the whole set, rewind to the start and solve an anagram instead. With a depth of one, the player knows the letter in hand and the one after it, and nothing further. Another letter has to be placed before a take-back is possible again.

The handler then needs to know which cell was filled last. Searching for it by caption is not reliable: in a word like ELLE, two cells can both hold L, and emptying the wrong one would corrupt masque_ while the screen looked plausible. The index of the cell has to be remembered when the letter is placed.

I keep that index in the tag of the proposal label. The cells already carry the drawn order in their tags, and the proposal label is not a turn, so its tag only holds kSansPosition, which is "7". A cell index runs from 0 to 4, so it never equals "7", and that value can go on meaning that there is nothing to take back. A new data member would do as well, but it would change the class declaration for something a control on this screen can already hold.

The tag has one trap. The comment in vider_cellules says that tirer_ordre counts a tag as taken, and that the proposal label's tag is reset for that reason. A leftover cell index such as "2" could therefore be mistaken for a drawn position. vider_cellules still resets every tag, so the draw probably always starts clean as long as the cells are emptied before it. I also clear the index before juger, which means that no index outlives the word it belongs to.

The verdict needs the same care. The last placement goes straight to juger, and events are probably serviced while the verdict plays. If an index were still remembered then, only the hiding of the label at the start of juger would keep a click there from reducing placees_ under a word that is already settled. So I remember a cell only when another letter is to be offered, and forget it on the branch that judges. The player loses nothing by this, because the last letter has only one empty cell to go to and involves no choice. A word of one letter goes directly to the verdict and never offers a take-back.

fin_mystere stays off after a take-back, even when placees_ returns to 0. By then the player has seen the next letter, and turning the button back on would open a free exit in the middle of a word, which the present rule prevents. The existing line only ever turns the button off, so its comment needs the extra sentence and the code needs no change.

The player must be able to discover the gesture. The proposal label gets a tooltip while a take-back is possible, for example "Cliquez ici pour reprendre la lettre A de la case 2", and the tooltip is emptied when it is not. Naming the cell as well as the letter settles the case of repeated letters. After the take-back the question reads "La lettre A quitte la case 2." followed by the usual request to place it. I leave the opening instructions alone, since a test of the captions calls texte_ouverture and a longer text might no longer fit its label.

With the new lines, the CHAT example recovers. After A lands at index 1, a click on the proposal label sets that cell back to "-", restores the space in masque_, brings placees_ from 1 to 0 and offers A again. A second click on the label does nothing, because its tag is "7" again. The player puts A at index 2, C at 0, T at 3 and H at 1, masque_ is "CHAT", and juger receives the right word.

A test should play that sequence and check the captions, the offered letter and the final score. It should also check that clicking the label does nothing before the first placement, directly after a take-back and after the verdict, and that fin_mystere remains disabled once a letter has come back. A word with a repeated letter should confirm that the cell emptied is the one filled last. Finally, a five-letter word started right after another one should still receive a complete order, since that is where a leftover tag would do harm.

@@ -4,7 +4,8 @@
  * cells' tags: cell i's tag is the 1-based position of the letter offered at turn i. proposer
  * shows that letter in the extra label at index kProposition. reponse_Click writes the offered
  * letter into the clicked cell and into masque_ and counts it in placees_, then either offers the
- * next letter or calls juger once every letter is placed. juger settles the score through Enigmes
+ * next letter or calls juger once every letter is placed. Until then, a click on the extra label
+ * takes the letter placed last back out of its cell. juger settles the score through Enigmes
  * and shows the verdict, and encore_mystere_Click resets all of this and loads a new word.
  */
 #include "games/hidden/mot_mysterieux.h"
@@ -22,8 +23,13 @@
 // the 2 points it says were spent.
 constexpr int kGain = 5;
 constexpr int kTeteRepos = 0;
-// No drawn position (1 to 5) is ever 7: the tag of a cell not yet in the order.
+// No drawn position (1 to 5) is ever 7: the tag of a cell not yet in the order, and that of the
+// proposal label while no letter can be taken back.
 const std::string kSansPosition = "7";
+// The caption of a cell that holds no letter.
+const std::string kCelluleVide = "-";
+// What cellule_a_reprendre returns while no letter can be taken back.
+constexpr int kAucuneCellule = -1;
 
 constexpr plat::Rect kCommentaire{16, 64, 492, 112};
 // A wrong answer's verdict takes four lines; the proposed letter it reaches
@@ -36,6 +42,37 @@
 constexpr int kXIndice = 196;
 constexpr int kYIndice = 404;
 constexpr int kLargeurIndice = 306;
+
+using Cellules = plat::ControlArray<plat::Label>;
+
+// The letter placed last can be taken back until the word is judged. The proposal label is no turn
+// of the order, so its tag is free to hold the index of that letter's cell; its tooltip tells the
+// player what a click on it does.
+void retenir_cellule(Cellules& reponse, int index) {
+    plat::Label& proposition = reponse[MotMysterieux::kProposition];
+    proposition.tag = std::to_string(index);
+    proposition.tooltip = cp1252("Cliquez ici pour reprendre la lettre ") + reponse[index].caption() +
+                          cp1252(" de la case ") + std::to_string(index + 1);
+}
+
+// From now on no letter can be taken back, until another one is placed.
+void oublier_cellule(Cellules& reponse) {
+    plat::Label& proposition = reponse[MotMysterieux::kProposition];
+    proposition.tag = kSansPosition;
+    proposition.tooltip.clear();
+}
+
+// The cell whose letter a click on the proposal label takes back, or kAucuneCellule.
+int cellule_a_reprendre(const Cellules& reponse) {
+    const std::string& tag = reponse[MotMysterieux::kProposition].tag;
+    return tag == kSansPosition ? kAucuneCellule : std::stoi(tag);
+}
+
+// The question once a letter has left its cell; `numero` counts the cells from 1.
+std::string texte_reprise(const std::string& lettre, int numero) {
+    return cp1252("La lettre ") + lettre + cp1252(" quitte la case ") + std::to_string(numero) +
+           cp1252(".\rOù faut-il donc la placer ?");
+}
 
 }  // namespace
 
@@ -69,6 +106,8 @@
     // cells it is placed into.
     reponse[kProposition].set_left(kXProposition);
     reponse[kProposition].set_top(kYProposition);
+    // Nothing to take back before the first word.
+    oublier_cellule(reponse);
     preparer_label_indice(achat_indice, kXIndice, kYIndice, kLargeurIndice);
 }
 
@@ -98,13 +137,15 @@
 void MotMysterieux::vider_cellules() {
     for (auto& cellule : reponse) {
         cellule.set_visible(false);
-        cellule.set_caption("-");
+        cellule.set_caption(kCelluleVide);
         // Each tag is reset, the proposal label's included, because tirer_ordre counts a tag as
         // taken. A tag left from the previous word in a checked cell would block that position
         // from being drawn.
         cellule.tag = kSansPosition;
         cellule.set_fore_color(plat::couleurs::blanc);
     }
+    // A letter of the previous word can no longer be taken back: its tooltip goes too.
+    oublier_cellule(reponse);
     // The proposal label stays visible while the row is hidden; it is hidden only by juger.
     reponse[kProposition].set_visible(true);
 }
@@ -164,9 +205,26 @@
 // ---------------------------------------------------------------- placing letters
 
 void MotMysterieux::reponse_Click(int index) {
-    // Clicks on the proposal label itself and on cells already holding a letter are ignored, so
-    // each cell takes one letter and placees_ counts each cell once.
-    if (index == kProposition || reponse[index].caption() != "-") return;
+    // A click on the proposal label takes the letter placed last back out of its cell, so that a
+    // slip of the mouse does not lose the word.
+    if (index == kProposition) {
+        const int cellule = cellule_a_reprendre(reponse);
+        if (cellule == kAucuneCellule) return;
+        r_.jouer_son_touche();
+        reponse[cellule].set_caption(kCelluleVide);
+        masque_[static_cast<std::size_t>(cellule)] = ' ';
+        // Only one letter comes back: going further would let the player read all the letters
+        // first and place them afterwards.
+        oublier_cellule(reponse);
+        // The letter taken back is that of the last turn played, so that turn is offered again.
+        --placees_;
+        proposer(placees_);
+        question.set_caption(texte_reprise(reponse[kProposition].caption(), cellule + 1));
+        return;
+    }
+    // Clicks on cells already holding a letter are ignored, so each cell takes one letter and
+    // placees_ counts each cell once.
+    if (reponse[index].caption() != kCelluleVide) return;
     r_.jouer_son_touche();
     const std::string& lettre = reponse[kProposition].caption();
     reponse[index].set_caption(lettre);
@@ -174,14 +232,18 @@
     // holds the word in the player's arrangement.
     masque_[static_cast<std::size_t>(index)] = lettre[0];
     ++placees_;
-    // Leaving is blocked once placing has started; juger turns the button back on.
+    // Leaving is blocked once placing has started; juger turns the button back on. Taking the
+    // first letter back does not, since the player has seen the next one by then.
     if (fin_mystere.enabled()) r_.rendre_inactif(fin_mystere);
     // After k placements, proposer(k) offers the letter of turn k; the last placement goes to the
-    // verdict instead.
-    if (placees_ < longueur())
+    // verdict instead, and cannot be taken back.
+    if (placees_ < longueur()) {
+        retenir_cellule(reponse, index);
         proposer(placees_);
-    else
+    } else {
+        oublier_cellule(reponse);
         juger();
+    }
 }
 
 void MotMysterieux::juger() {
